A CSV file can only be brought into the import sheet through the file button and its open panel. Someone who already has the file in view in a file manager has to find it a second time in the panel.

Let the user drop a file anywhere on the sheet and have it read like a chosen one. A single local CSV or plain text file should be accepted. Several files at once, folders, other file types and web links should be refused while still being dragged, as should a drop at a moment when no file may be chosen. The dropped file must stay where it is.

The constructor ends by setting up the m_readingProgress timer, and nothing there makes the sheet a drop target. A QWidget does not accept drops unless setAcceptDrops is called, so Qt shows the refusing cursor over the whole sheet and a released file goes nowhere. The reading itself is already separate from the panel: loadFile is public and takes a plain path. What is missing is only a second way to obtain that path.

The usual way would be to override dragEnterEvent and dropEvent, but both would have to be declared in the class, and I want to keep the class interface as it is. An event filter does the same job locally. FileDropFilter is a small QObject in the anonymous namespace that holds two functions: one says whether a file may be taken now, the other receives the path. It declares no signals or slots, so it needs no Q_OBJECT. The sheet is its parent, so it is destroyed with the sheet.

Installing the filter on the sheet alone is enough. When the widget under the pointer does not accept drops, Qt offers the drag to its parents up to the window. The table and the labels should not accept drops by default, so a file released over the table reaches the sheet as well. A test that drags over the table's viewport would confirm this.

Whether a drop is allowed must follow the same rule as the file button. The class has a virtual hook for this, chooseBlockedReason, which gives a reason when no file can be chosen. Asking that hook, and not only m_isImporting, means that a reason added by a derived sheet counts for drops too. The filter asks on DragEnter, DragMove and Drop, because the state can change while the user is still holding the file. It asks when an event arrives, never during construction, so the virtual call reaches the derived class.

draggedFile decides what counts as a file. It wants exactly one URL, which must be local, must name an existing regular file and must end in csv or txt. The platform's open panel offers CSV and plain text, so these suffixes match it. The suffix is lower-cased first, because exports from older programs often carry capital letters. With two files I refuse the drag, since silently picking the first would leave the user guessing which one was read.

The drop action needs care. A file manager may propose a move, and accepting that could let it remove the source file after the drop. The filter therefore requires that the source offers Qt::CopyAction and sets that action before it accepts. The check on possibleActions matters because setDropAction falls back to the proposed action when the requested one is not offered.

Take a drag with the single local file fahrer.CSV, while chooseBlockedReason gives nothing. Today the sheet ignores it. With the filter, the suffix becomes "csv", the drag is accepted as a copy, and the release calls loadFile with the path. A drag with fahrer.csv and fahrzeuge.csv has a URL count of 2, so draggedFile gives std::nullopt, the event is ignored and loadFile is not called. A folder named alt.csv passes the suffix test but fails isFile, so it is refused as well.

A test can send QDragEnterEvent and QDropEvent objects with a QMimeData to the sheet. It should pin down that one CSV file is accepted with Qt::CopyAction and starts a reading, that two files, a folder and a web link are not accepted, and that nothing is taken during a run. It should also cover a source that offers only Qt::MoveAction. Existing tests compare the sheet's body texts, so I leave the visible wording alone; the comment at the top gets a sentence about the new way in.

@@ -4,7 +4,8 @@
  * old state and starts a CSVFileReading, whose signals lead to render. runImport then sends the
  * valid lines and files each outcome by line, and counts, status cells and hints are drawn from
  * there. m_isImporting and m_reading decide which actions are open. A file panel or an awaited row
- * may outlast the sheet, so a QPointer to m_lifetime is tested after them.
+ * may outlast the sheet, so a QPointer to m_lifetime is tested after them. A file dropped on the
+ * sheet goes to loadFile just as a chosen one does.
  */
 #include "dovid/importexport/csvimportsheet.h"
 
@@ -17,14 +18,17 @@
 #include "platform/atomicfile.h"
 
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLocale>
+#include <QMimeData>
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTableView>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -64,6 +68,48 @@
 ThemeColor countColor(int number, const ThemeColor &whenAny) {
   return number > 0 ? whenAny : AppTheme::Colors::textSecondary();
 }
+
+// The path of the one CSV or plain text file that a drag carries, the kinds the open panel offers.
+// Several files, a folder or a web link give nothing.
+std::optional<QString> draggedFile(const QDropEvent &drag) {
+  const QList<QUrl> urls = drag.mimeData()->urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return std::nullopt;
+  const QFileInfo file(urls.first().toLocalFile());
+  const QString suffix = file.suffix().toLower();
+  if (suffix != QLatin1String("csv") && suffix != QLatin1String("txt")) return std::nullopt;
+  return file.isFile() ? std::optional<QString>(file.filePath()) : std::nullopt;
+}
+
+// Hands a file dropped on the watched widget to onFile, as long as isOpen allows it.
+class FileDropFilter : public QObject {
+public:
+  FileDropFilter(std::function<bool()> isOpen, std::function<void(const QString &)> onFile,
+                 QObject *parent)
+      : QObject(parent), m_isOpen(std::move(isOpen)), m_onFile(std::move(onFile)) {}
+
+protected:
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    auto *drag = static_cast<QDropEvent *>(event);
+    // Only ever a copy: after a move the file manager could remove the user's file.
+    const bool open = m_isOpen() && drag->possibleActions().testFlag(Qt::CopyAction);
+    const std::optional<QString> path = open ? draggedFile(*drag) : std::nullopt;
+    if (!path) {
+      drag->ignore();
+      return true;
+    }
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    if (type == QEvent::Drop) m_onFile(*path);
+    return true;
+  }
+
+private:
+  std::function<bool()> m_isOpen;
+  std::function<void(const QString &)> m_onFile;
+};
 
 } // namespace
 
@@ -222,6 +268,11 @@
   m_readingProgress.setInterval(100);
   // The counters are polled ten times a second, which spares the worker a signal for each row.
   connect(&m_readingProgress, &QTimer::timeout, this, &CSVImportSheet::renderReading);
+
+  // A file can be dropped anywhere on the sheet, under the same condition as the file button.
+  setAcceptDrops(true);
+  installEventFilter(new FileDropFilter([this] { return !chooseBlockedReason(); },
+                                        [this](const QString &path) { loadFile(path); }, this));
 }
 
 CSVImportSheet::~CSVImportSheet() {
